When a parameter's value is being typed over, the only way to nudge it is to retype the number. Up and Down just move the caret in the one-line default editor. I want Up and Down there to raise or lower the leading number by one at the digit left of the caret, or at its last digit while text is selected. Page Up and Page Down should do the same by ten. Unit text and decimals stay, and the parameter still hears only the committed text. Text without a leading number keeps today's key behaviour, as do keys pressed with modifiers.

ParamValue::createDefaultEditor makes a plain StringEditor and gives it the label's font, one pixel lower. Nothing in that editor knows that its text is a value. Up, Down, Page Up and Page Down therefore reach juce::TextEditor, which in a single-line editor only moves the caret for them. A user who wants 441 instead of 440 has to retype digits, although four keys that carry no useful meaning on one line are free.

The first question is what a step should change. One option is to step the parameter itself through the connector, using its normalised value and getNumSteps. That does not hold up across the parameter kinds. IntFunc always answers 0 as its normalised value and ignores setValueNotifying, so a normalised step would do nothing there. The integer kinds declare no step count of their own, so they probably report themselves as continuous, and a small normalised step would probably round back to the same integer.

Stepping the plain value by one fails in the other direction. By default the plain value equals the normalised value, so a step of one would jump across the whole range. No single step size suits a percentage, a frequency and a gain in decibels at once.

The text already carries the right scale, because its author chose how many digits to show. So I step the number in the text, at the digit the user points to with the caret. That works for any parameter that can read its own text back, and it gives coarse and fine control without a setting: the caret behind the tens digit means tens, and the caret at the end means the last digit shown.

Keeping the step in the text also preserves the commit contract. showTextEditor routes Return, Escape and loss of focus to one commit, and that commit hands over whatever text the editor holds. If every key press wrote to the connector, one editing session would turn into many writes, and probably into many undo steps for undoable parameters. With text-only stepping the parameter is still written once, and its own range handling judges the result exactly as if the user had typed it.

The arithmetic should be exact. Adding 0.1 to a float and printing it again invites rounding and a changing number of decimals. I read the number as an integer count of its last digit's unit instead: "-6.0 dB" becomes -60 with one decimal. One step up makes -59, which prints as "-5.9", and the rest of the text, " dB", is not touched. I cap the number at 15 digits so that the count and any step fit a 64-bit integer; a longer number is left alone and the key behaves as before.

Parameter::setText by default reads the number a text starts with, and I follow the same idea: leading spaces and an optional sign, then digits with an optional decimal part. An exponent simply belongs to the tail, so "1.23457e+06" steps to "1.23458e+06". A text such as "Sine" has no leading number, so the key goes on to the base class. A text such as "1/4" does start with one and becomes "2/4"; whether that means anything is for the parameter to decide at the commit, as with typing.

showTextEditor selects the whole text, so the state right after opening needs a definite answer. Any selection steps the last digit and leaves everything selected afterwards. Opening on "440 Hz" and pressing Up gives "441 Hz", and Page Up gives "450 Hz". With today's editor either key leaves "440 Hz" as it is. Because the text stays selected, the user can still type a fresh value over it at once.

Without a selection, the digit on the caret's left is the one that moves, and the caret has to stay behind that digit while the number changes length. I count places from the right for this, because the right end is the stable one: "9.5" going to "10.5" must not shift the meaning of the caret. With the caret behind the 6 in "-6.0 dB", Up gives "-5.0 dB" with the caret behind the 5. A caret directly behind the decimal point counts as being behind the ones digit.

Stepping down from a leading digit needs care. With the caret behind the 1 of "10.0", Down yields zero, and printing that as "0.0" would remove the tens digit, so the next key press would silently work at a different scale. I pad with zeros up to the place being stepped. The text reads "00.0", another Down gives "-10.0", and Up from "00.0" returns to "10.0". The padding is harmless to a numeric reading, and it does not appear when the last digit is stepped, where "10" simply becomes "9".

Signs follow from the integer count. "0.0" going down gives "-0.1", and "-0.1" going up gives "0.0" rather than a negative zero. Where the text shows an explicit plus, a result above zero keeps it, so "+3.0 dB" becomes "+3.1 dB". Once such a number has been stepped to zero or below, the plus is gone and does not come back, which only affects how the text looks.

The stepped number goes in through insertTextAtCaret over the old number's range, not through setText. That is the route typed characters take, so an input filter set on the editor still applies and the usual text change notification follows. A read-only editor must not be altered, so the step declines there. Keys held with a modifier are left to the base class too, since Shift with an arrow extends the selection.

The behaviour belongs in a file-local subclass of StringEditor that createDefaultEditor returns. The return type stays juce::TextEditor*, and code that treats the result as a StringEditor keeps working. The sliders build on value.createDefaultEditor(), so they gain the stepping without being touched. An editor that createEditorFunc makes from scratch keeps its own key handling, which is right, because its text need not be a number. StringEditor itself stays as it is: it also serves bound strings such as names, where Up should not turn "2nd take" into "3nd take".

A test can call keyPressed on the open editor and compare texts, without needing real focus. I would pin down the selected case with "440 Hz", a decimal and negative number with the caret at two different digits, the passage through "00.0" and back, and the carry from "9.5" to "10.5" with the caret position checked. It should also check that "Sine" is unchanged, and that the parameter keeps its value until commitTextEditor runs. The height rule in createDefaultEditor is not involved, so a font height of 14 still gives 13.

@@ -4,7 +4,8 @@
  * component and repaints or refills it, while user input is written back the other way. In
  * ParamValue the label and its editor take turns: showTextEditor puts an editor into the holder,
  * which silences the label's painting, and commitTextEditor hands the text to the connector and
- * empties the holder again.
+ * empties the holder again. The default editor also steps the number its text starts with: Up and
+ * Down change the digit at the caret, in the text only, so the connector hears of it at the commit.
  */
 #include "gui/kit/Labels.h"
 
@@ -12,6 +13,8 @@
 #include "gui/kit/Fonts.h"
 #include "gui/kit/RelativeLayout.h"
 #include "plugin/Layout.h"
+
+#include <optional>
 
 namespace Kelvra::GUI
 {
@@ -101,6 +104,101 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The number a text starts with, as a whole count of its last digit's unit: "-6.0 dB" is -60
+        with one decimal. Stepping that count is exact, where stepping a float would round.
+        A place counts the digits from the right; 0 is the last one. */
+    struct LeadingNumber
+    {
+        int start = 0;      // the sign, or the first digit when there is none
+        int firstDigit = 0; // behind the sign
+        int end = 0;        // behind the last digit
+        int decimals = 0;
+        bool hasPlus = false;
+        juce::int64 units = 0;
+
+        /** The place of the digit on the caret's left, or of the nearest digit when the caret is
+            outside the number. Behind the decimal point it is the ones digit. */
+        int getPlaceAt (int caret) const
+        {
+            const auto fromEnd = end - 1 - juce::jlimit (firstDigit, end - 1, caret - 1);
+            return decimals > 0 && fromEnd > decimals ? fromEnd - 1 : fromEnd;
+        }
+
+        /** The number's text after `steps` steps of the digit at `place`. Zeros are kept up to that
+            digit ("10.0" goes down to "00.0"), so the next step finds it again. */
+        juce::String getStepped (int place, int steps) const
+        {
+            juce::int64 change = steps;
+
+            for (int i = 0; i < place; ++i)
+                change *= 10;
+
+            const auto result = units + change;
+            const auto digits = juce::String (result < 0 ? -result : result)
+                                    .paddedLeft ('0', juce::jmax (place, decimals) + 1);
+            const auto numWhole = digits.length() - decimals;
+            juce::String text (result < 0 ? "-" : (hasPlus && result > 0 ? "+" : ""));
+            text << digits.substring (0, numWhole);
+
+            if (decimals > 0)
+                text << "." << digits.substring (numWhole);
+
+            return text;
+        }
+
+        /** The caret position behind the digit at `place` once the number is `newLength` long. */
+        int getCaretBehind (int place, int newLength) const
+        {
+            const auto pointWidth = decimals > 0 && place >= decimals ? 1 : 0;
+            return start + newLength - place - pointWidth;
+        }
+    };
+
+    /** Nothing when the text starts with no number or with one too long to be counted exactly. */
+    std::optional<LeadingNumber> findLeadingNumber (const juce::String& text)
+    {
+        constexpr int maxDigits = 15;
+        LeadingNumber number;
+
+        while (juce::CharacterFunctions::isWhitespace (text[number.start]))
+            ++number.start;
+
+        const auto sign = text[number.start];
+        number.hasPlus = sign == '+';
+        number.firstDigit = number.start + (sign == '-' || sign == '+' ? 1 : 0);
+        number.end = number.firstDigit;
+        int numDigits = 0;
+
+        // Stops one digit past the limit, so that `units` cannot overflow.
+        const auto readDigits = [&] {
+            for (; numDigits <= maxDigits && juce::CharacterFunctions::isDigit (text[number.end]); ++number.end, ++numDigits)
+                number.units = number.units * 10 + static_cast<int> (text[number.end] - '0');
+        };
+
+        readDigits();
+
+        // A point without a digit behind it belongs to the rest of the text.
+        if (text[number.end] == '.' && juce::CharacterFunctions::isDigit (text[number.end + 1]))
+        {
+            const auto numWhole = numDigits;
+            ++number.end;
+            readDigits();
+            number.decimals = numDigits - numWhole;
+        }
+
+        if (numDigits == 0 || numDigits > maxDigits)
+            return std::nullopt;
+
+        if (sign == '-')
+            number.units = -number.units;
+
+        return number;
+    }
+} // namespace
+
+//==============================================================================
 AtomicToggleButton::AtomicToggleButton (const juce::String& buttonText, Atomic<bool>& value)
     : juce::ToggleButton (buttonText),
       atomic (value),
@@ -114,6 +212,64 @@
 //==============================================================================
 namespace Labels
 {
+    namespace
+    {
+        /** The default editor of a value: Up and Down step the number the text starts with by one
+            at the caret's digit, Page Up and Page Down by ten. */
+        class SteppingEditor : public StringEditor
+        {
+        public:
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const auto steps = getStepsFor (key);
+                return (steps != 0 && stepNumber (steps)) || StringEditor::keyPressed (key);
+            }
+
+        private:
+            static int getStepsFor (const juce::KeyPress& key)
+            {
+                // With Shift and the like these keys keep their meaning for the selection.
+                if (key.getModifiers().isAnyModifierKeyDown())
+                    return 0;
+
+                if (key.isKeyCode (juce::KeyPress::upKey))
+                    return 1;
+                if (key.isKeyCode (juce::KeyPress::downKey))
+                    return -1;
+                if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                    return 10;
+                if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                    return -10;
+
+                return 0;
+            }
+
+            /** False when there is nothing to step, so that the key is handled as usual. */
+            bool stepNumber (int steps)
+            {
+                const auto number = findLeadingNumber (getText());
+
+                if (isReadOnly() || ! number.has_value())
+                    return false;
+
+                const auto hadSelection = ! getHighlightedRegion().isEmpty();
+                const auto place = hadSelection ? 0 : number->getPlaceAt (getCaretPosition());
+                const auto stepped = number->getStepped (place, steps);
+
+                // Replaced the way typing does it, so input restrictions apply here too.
+                setHighlightedRegion ({ number->start, number->end });
+                insertTextAtCaret (stepped);
+
+                if (hadSelection)
+                    selectAll();
+                else
+                    setCaretPosition (number->getCaretBehind (place, stepped.length()));
+
+                return true;
+            }
+        };
+    } // namespace
+
     ParamValue::ParamValue (const Parameters::Connector& connectorToShow) : connector (connectorToShow)
     {
         createEditorFunc = [this] { return createDefaultEditor(); };
@@ -146,7 +302,7 @@
 
     juce::TextEditor* ParamValue::createDefaultEditor()
     {
-        auto* editor = new StringEditor();
+        auto* editor = new SteppingEditor();
         auto editorFont = font;
         // A font height of 14 gives 13, while 1.5 gives 1 rather than 0.5.
         editorFont.setHeight (juce::jmax (1.0f, font.getHeight() - 1.0f));
@@ -169,6 +325,8 @@
         editor->onEscapeKey = commit;
         editor->onFocusLost = commit;
         editor->setText (getTextFunc (connector.getValue()), true);
+        // Typing replaces the whole text, while Up and Down in the default editor step its number
+        // at the last digit until the caret is placed elsewhere.
         editor->selectAll();
 
         // The holder takes ownership here. Focus is requested afterwards, since a component has to
